Bodies can vanish at both ends of the size range. A body at the minimum size is not drawn when its centre lies too far from every pixel centre, so a small planet blinks out as it moves, although DrawBody promises at least one pixel. At extreme zoom, a disc whose edge lies beyond the range of int has undefined row or column limits, and a body that should cover the view may not appear. A tiny body whose position is on the raster should always show, and a huge one should fill the part it covers. Ordinary discs must keep their pixels.

DrawBody raises the radius to at least 0.5 and passes the disc to FillRasterDisc, which tests coverage at pixel centres. A radius of 0.5 does not guarantee that a pixel centre lies inside the disc. The centre of the pixel that contains a point can be as far as about 0.707 away from it, so any disc with a smaller radius can fall into the gap between four centres. DrawBody is declared as drawing a disc of at least one pixel, and the present lines do not keep that promise.

A concrete case is x = 10, y = 10 and a requested radius of 0.2, which becomes 0.5. The rows run from 9 to 11. Rows 9 and 10 have dy of -0.5 and 0.5, so span2 is 0 and span is 0. The column bounds are then ceil(9.5) = 10 and floor(9.5) = 9, which is an empty range. Row 11 has dy = 1.5 and is skipped. Nothing is drawn, while the same body at 10.5, 10.5 gets one pixel. A slowly moving planet therefore flickers.

The other end of the range fails in the integer bounds. y0, y1, x0 and x1 are converted to int first and limited to the raster afterwards, but converting a double that does not fit in an int is undefined. Take a 640 by 480 raster with the centre at 320, 240 and a radius of 3e9. The lower row bound is 3000000240, which is above 2147483647. On x86-64 the conversion typically yields the most negative int, std::min keeps that value, and the row loop never starts. The disc that should fill the whole view disappears.

For the small case I want to paint the pixel that contains the body's position, and then draw the disc as before. That pixel has the nearest centre, so whenever the disc reaches any centre, it reaches this one too. Apart from rounding exactly at the edge, the extra pixel changes nothing for a disc that already shows. I can paint it with FillRasterDisc itself, centred on floor(x) + 0.5 and floor(y) + 0.5 with radius 0.5. For the example this gives row 10, columns ceil(9.5) = 10 to floor(10.5) = 10, which is exactly one pixel.

Raising the minimum radius to 0.71 would also close the gap, but it would turn many single-pixel bodies into larger blobs. Snapping the centre of each small body would change discs that now cover two pixels. Testing the distance first and painting only on a miss is fragile, because that test and the span calculation can round differently at the edge. Painting the containing pixel without such a test avoids this. I keep the rule in DrawBody because the one-pixel promise belongs there, and direct callers of FillRasterDisc may well rely on pure centre coverage.

The extra call is needed only below a radius of about 0.707, and a limit of 1.0 is a simple safe bound. The comparison also matters for a NaN radius: std::max(radius, 0.5) returns NaN in that case, NaN < 1.0 is false, and so no stray pixel appears. A position off the raster stays clipped, since x = -0.1 belongs to column -1.

For the large case I limit each bound while it is still a double and convert it afterwards. The first bound is limited to 0 through the count, and the last bound to -1 through the count minus one. These ranges still allow an empty result: a disc wholly below a 480-row raster gets a first row of 480 and a last row of 479. With the radius of 3e9 the rows become 0 to 479 and the columns 0 to 639. For values that fit in an int, the rounding and the visited pixels are the same as now.

Very large values need one more precaution. The squares in span2 can both overflow to infinity, and their difference is then NaN, which the present span2 < 0.0 check lets through. Writing the check as a negated span2 >= 0.0 skips such a row instead of feeding NaN into the column bounds. An infinite radius around an ordinary centre gives an infinite span, which the limits turn into full rows.

Tests should pin down one pixel at 10, 10 for a body with radius 0.2, and still one pixel at 10.5, 10.5. They should check that a tiny body just left of the raster draws nothing, and that a radius of 3e9 centred in the raster fills all of it. A centre at y = 3e9 with a radius of 5 should leave the raster untouched. A medium disc compared pixel by pixel with its centre-coverage rule would confirm that ordinary drawing is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Stores unit Sun directions per body and draws bodies as flat discs. DrawBody checks the body
- * index, picks the fallback colour and hands over to FillRasterDisc, which converts the colour to
- * the raster's format once and then fills the disc row by row, clipped to the raster.
+ * index, picks the fallback colour, secures one pixel for a tiny body and hands over to
+ * FillRasterDisc, which converts the colour to the raster's format once and then fills the disc
+ * row by row. The row and column bounds are clipped to the raster before they become integers, so
+ * a disc far larger than the raster is filled as well.
  */
 #include "sky/globe.h"
 #include <algorithm>
@@ -9,6 +11,25 @@
 #include <cstring>
 
 T_GlobeRenderer* g_GlobeRenderer = nullptr;
+
+namespace {
+
+// Both functions take a bound already rounded to a whole number and limit it while it is still a
+// double, because converting a double outside the range of int is undefined.
+
+// First row or column to fill out of count: 0 to count, where count leaves nothing to fill.
+int FirstPixel(double bound, int count)
+{
+    return static_cast<int>(std::min(std::max(0.0, bound), static_cast<double>(count)));
+}
+
+// Last row or column to fill out of count: -1 to count - 1, where -1 leaves nothing to fill.
+int LastPixel(double bound, int count)
+{
+    return static_cast<int>(std::max(std::min(count - 1.0, bound), -1.0));
+}
+
+}  // namespace
 
 T_GlobeRenderer::T_GlobeRenderer() = default;
 
@@ -42,7 +63,14 @@
 {
     if (!raster || body < 0 || body >= kGlobeBodyCount)
         return 0;
-    FillRasterDisc(*raster, x, y, std::max(radius, 0.5), FallbackColour(body));
+    const double drawn = std::max(radius, 0.5);
+    const COLORREF colour = FallbackColour(body);
+    // A disc with a radius below about 0.707 can lie between the pixel centres and cover none:
+    // radius 0.5 at (10, 10) does. The pixel that holds the position has the nearest centre, so
+    // filling it first adds nothing to a disc that covers any pixel. A NaN radius fails the test.
+    if (drawn < 1.0)
+        FillRasterDisc(*raster, std::floor(x) + 0.5, std::floor(y) + 0.5, 0.5, colour);
+    FillRasterDisc(*raster, x, y, drawn, colour);
     return 0;
 }
 
@@ -56,20 +84,21 @@
         return;
     const uint32_t value = ColourToPixel(raster.format, colour);
     const double r2 = radius * radius;
-    const int y0 = std::max(0, static_cast<int>(std::floor(y - radius)));
-    const int y1 = std::min(raster.height - 1, static_cast<int>(std::ceil(y + radius)));
+    const int y0 = FirstPixel(std::floor(y - radius), raster.height);
+    const int y1 = LastPixel(std::ceil(y + radius), raster.height);
     for (int row = y0; row <= y1; ++row) {
         // Coverage is tested at pixel centres, hence the half added to row and taken off in the
         // column bounds.
         const double dy = row + 0.5 - y;
         const double span2 = r2 - dy * dy;
-        if (span2 < 0.0)
+        // The negated comparison also skips a NaN, which is left when both squares overflow.
+        if (!(span2 >= 0.0))
             continue;
         const double span = std::sqrt(span2);
         // With x = 10 and span = 2 this gives columns 8 to 11, whose centres 8.5 to 11.5 lie
         // inside 8 to 12.
-        const int x0 = std::max(0, static_cast<int>(std::ceil(x - span - 0.5)));
-        const int x1 = std::min(raster.width - 1, static_cast<int>(std::floor(x + span - 0.5)));
+        const int x0 = FirstPixel(std::ceil(x - span - 0.5), raster.width);
+        const int x1 = LastPixel(std::floor(x + span - 0.5), raster.width);
         uint8_t* line = raster.pixels + ptrdiff_t(row) * raster.pitch;
         for (int col = x0; col <= x1; ++col) {
             uint8_t* p = line + col * bpp;
